In the pop-up slider the top means 100 %, but the mouse wheel and the arrow and page keys work against that: turning or pressing up lowers the percentage. The steps are also far too small, since one arrow press or one click in the groove moves the thumb by a tiny fraction of a percent. Up should raise the value, an arrow key should move it by one percent, and a page key or a stepping click in the groove by ten. A quick series of such steps should also reach the owning panel as one drag does, so that it makes one undo step.

The slider covers positions 0 to CPanelNumbers::kSliderRange, which is 10000, and the constructor turns it over with setInvertedAppearance(true) so that position 0 sits at the top and stands for 100 %. Dragging the thumb works well with this arrangement. Everything that moves the thumb without holding it, namely the wheel, the keys and a click in the groove, is left at QSlider's defaults, and those defaults do not suit this slider.

The first fault is direction. In Qt, invertedAppearance only changes where the minimum and maximum are drawn. Whether the wheel and the keys raise or lower the value is a separate property, invertedControls, and it is false here. Up therefore still means a larger position, and a larger position is a lower percentage. Someone who scrolls up over the slider sees the thumb move down.

The second fault is step size. QSlider starts with a single step of 1 and a page step of 10, and the constructor changes neither. On a range of 10000 these are 0.01 % and 0.1 % of the travel. An arrow key moves the thumb by less than a pixel of its 160 pixel height, and depending on how the text is rounded the box may not change at all. Holding the mouse in the groove crawls.

Take a box that holds 50, which the mapping should turn into position 5000. Pressing Up today gives position 5001, slightly below 50 %. With inverted controls and a single step of 100, the same key gives 4900, which is 51 % on a linear mapping. Page Up today gives 5010, and afterwards it gives 4000, or 60 %. I derive both steps from kSliderRange, as a hundredth and a tenth of it, so they stay right if the range is ever changed.

Once the steps do something visible, a third gap matters more. The tracking handler exists so that the panel can fold one drag into one undo step, but it is only called from sliderPressed and at the end of a drag. A wheel turn or a held key never presses the thumb, so each value is written with no start or end around it. The panel then probably records every one of those writes separately, and ten notches of the wheel would need ten undos.

I want a run of steps to count as a drag: tracking(false) before the first write and tracking(true) after a pause. The existing m_dragging flag and EndDrag already give a paired start and end, so reusing them is better than adding a second state next to them. The start code moves out of the sliderPressed handler into a local lambda, begin, which both kinds of movement share. A local lambda and a local timer are enough, so the class declaration stays as it is.

The right signal for noticing a step is actionTriggered. Qt emits it after the slider position has been adjusted but before the value is propagated, so tracking(false) reaches the panel before valueChanged leads to OnMoved. Reacting to valueChanged instead would be worse, because OnMoved is connected to it first and would already have written the text. It would also catch a plain setValue from code, which is not a user's step and should keep reporting nothing.

That ordering also helps at the ends of the range. If the wheel is turned up while the thumb is already at position 0, the action still fires, but sliderPosition and value are both 0. Comparing the two lets me ignore the step, so an empty start and end, and perhaps an empty undo step, never reaches the panel. At position 5000, by contrast, an Up step shows 4900 against 5000 and opens a run.

The end of a run needs a timer, because a wheel has no release. A single-shot timer restarted by each step calls EndDrag once the steps stop. I choose 700 ms because QAbstractSlider waits 500 ms before a held groove press starts to repeat, and a shorter pause would split that hold into two runs. Key repeat delays depend on the system, but the usual ones also fit within that time.

Runs and real drags can meet. While the thumb is held, moving it also emits actionTriggered, and this must not start the timer, or a slow drag would be cut off. A drag is recognised by m_dragging being set while the run timer is idle. If the thumb is pressed during a run, the press stops the timer and the release ends the whole thing, so the panel hears one start and one end. This also suits styles where a click in the groove jumps the thumb first and then grabs it: the jump and the drag that follows become one step.

Closing follows from the shared flag. OnCloseTimer does nothing while m_dragging is set, so if the pointer leaves just after a wheel notch, the pop-up now stays until the run has ended and the next tick comes. I accept that short delay, since closing at once would gain little. The destructor calls EndDrag already, so a run cut off by deletion still reports its end. The comments on the destructor and on the close timer speak only of drags and should mention runs too.

CPropertyImageDialog creates the trigger, and the panel tests open the pop-up through ShowSlider; neither needs to change, as the constructors and the handler's meaning stay the same. A test should set the box to 50, press Up in the slider and expect position 4900. It should trigger several steps in a row and expect one false followed, after the pause, by one true. It should also check that a step up at position 0 reports nothing, and that a press during a run adds no second start and is ended by the release.

@@ -1,8 +1,10 @@
 /*
  * A pop-up vertical slider that writes a percentage into its edit box, mapped both ways by
  * CPanelNumbers. Pressing the thumb reports tracking(false) once. Release, close or destruction
- * reports tracking(true) once, guarded by m_dragging. A timer closes the pop-up once the pointer
- * is outside it and no drag is running. The trigger button keeps at most one pop-up open and
+ * reports tracking(true) once, guarded by m_dragging. The wheel, the keys and the groove move the
+ * thumb in steps without pressing it; a run of such steps is reported like one drag and ends
+ * after a short pause. A timer closes the pop-up once the pointer is outside it and neither a
+ * drag nor a run of steps is going on. The trigger button keeps at most one pop-up open and
  * reuses it.
  */
 #include "CFloatingSlider.h"
@@ -15,6 +17,19 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An arrow key moves the thumb by one percent, a page key or a click in the groove by ten.
+// QSlider's own steps, 1 and 10 positions, are only 0.01 and 0.1 percent of this range.
+constexpr int kSingleStep = CPanelNumbers::kSliderRange / 100;
+constexpr int kPageStep = CPanelNumbers::kSliderRange / 10;
+
+// The pause that ends a run of steps. It is longer than the 500 ms that QAbstractSlider waits
+// before a held groove press repeats, so that holding it stays one run.
+constexpr int kStepRunMs = 700;
+
+} // namespace
 
 CFloatingSliderDialog::CFloatingSliderDialog(QLineEdit* edit, TrackingHandler tracking, QWidget* parent)
     : QWidget(parent, Qt::Popup), m_edit(edit), m_tracking(std::move(tracking))
@@ -30,6 +45,11 @@
     m_slider->setRange(0, CPanelNumbers::kSliderRange);
     // The slider's own top is its maximum; ours is position 0 (100 %).
     m_slider->setInvertedAppearance(true);
+    // The wheel and the keys have to be turned over as well: up leads to position 0 and so raises
+    // the percentage.
+    m_slider->setInvertedControls(true);
+    m_slider->setSingleStep(kSingleStep);
+    m_slider->setPageStep(kPageStep);
     m_slider->setFixedHeight(160);
     // The value is set before valueChanged is connected, so the starting position never writes
     // back into the box. A null edit box is read as empty text.
@@ -37,14 +57,15 @@
     column->addWidget(m_slider);
 
     connect(m_slider, &QSlider::valueChanged, this, &CFloatingSliderDialog::OnMoved);
-    connect(m_slider, &QSlider::sliderPressed, this, [this] {
-        // Guarded so that a drag reports its start only once.
-        if (!m_dragging) {
-            m_dragging = true;
-            if (m_tracking)
-                m_tracking(false);
-        }
-    });
+    // Guarded so that a drag or a run of steps reports its start only once.
+    const auto begin = [this] {
+        if (m_dragging)
+            return;
+        m_dragging = true;
+        if (m_tracking)
+            m_tracking(false);
+    };
+    connect(m_slider, &QSlider::sliderPressed, this, begin);
     connect(m_slider, &QSlider::sliderReleased, this, &CFloatingSliderDialog::EndDrag);
 
     // The slider goes away as soon as the pointer leaves it.
@@ -52,12 +73,31 @@
     m_closeTimer->setInterval(kCloseIntervalMs);
     connect(m_closeTimer, &QTimer::timeout, this, &CFloatingSliderDialog::OnCloseTimer);
     m_closeTimer->start();
+
+    // Steps have no release, so their run ends once none has come for kStepRunMs.
+    auto* runTimer = new QTimer(this);
+    runTimer->setSingleShot(true);
+    runTimer->setInterval(kStepRunMs);
+    connect(runTimer, &QTimer::timeout, this, &CFloatingSliderDialog::EndDrag);
+    // A press during a run takes the run over; from then on the release ends it.
+    connect(m_slider, &QSlider::sliderPressed, runTimer, &QTimer::stop);
+    connect(m_slider, &QSlider::actionTriggered, this, [this, runTimer, begin](int) {
+        // An idle timer means that the thumb is held: the release ends that drag.
+        if (m_dragging && !runTimer->isActive())
+            return;
+        // This signal comes after the position has moved and before the value follows. If both
+        // are equal, the thumb is already at the end of its way and nothing will be written.
+        if (m_slider->sliderPosition() == m_slider->value())
+            return;
+        begin();
+        runTimer->start();
+    });
 }
 
 CFloatingSliderDialog::~CFloatingSliderDialog()
 {
-    // A pop-up deleted in the middle of a drag still reports the end; otherwise this call does
-    // nothing.
+    // A pop-up deleted in the middle of a drag or a run of steps still reports the end; otherwise
+    // this call does nothing.
     EndDrag();
 }
 
@@ -92,8 +132,9 @@
 
 void CFloatingSliderDialog::OnCloseTimer()
 {
-    // If the pointer leaves during a drag, nothing closes until the thumb is released. The next
-    // tick after that closes the pop-up if the pointer is still outside.
+    // If the pointer leaves during a drag or a run of steps, nothing closes until the thumb is
+    // released or the run has ended. The next tick after that closes the pop-up if the pointer is
+    // still outside.
     if (!m_dragging && !frameGeometry().contains(QCursor::pos()))
         close();
 }
